Let ProgPage program data from any flash address, not just from the start of a page. Today, when data starts inside a page and runs past its end, the M25P chip wraps around, so some bytes land at the beginning of the same page and are missing from the next one, yet the call returns 0 and logs OK. Such data should end up at consecutive addresses. Data that would run past the last 24-bit address should be refused with -3 and a log line before anything is sent. Data that stays within one page must be sent as it is now.

ProgPage accepts up to 256 bytes and an arbitrary 32-bit address, but it is correct only when each fragment stays inside one flash page. The comment above it admits this: the address should be the start of a page, because the chip wraps within its 256-byte page when a program command runs past the end. Nothing in the function enforces that or reports a violation.

The cause is how the fragments are cut. The loop takes `std::min(kM25PFragmentBytes, length - at)`, so a fragment is limited by the 52-byte maximum and by the data that is left, but not by the distance to the next page boundary. If a fragment straddles that boundary, its tail goes back to the beginning of the page it started in.

Take address 0x1F0 with 256 bytes. The present lines compute five fragments. The first has 52 bytes at 0x1F0, of which 16 fit up to 0x1FF. The chip puts the other 36 at 0x100 to 0x123. The second fragment then starts at 0x224, so 0x200 to 0x223 never receive their data. The function still logs "Programming page OK" and returns 0, which makes this worse than a plain failure.

What I want is a third limit on the fragment size: the bytes left in the current page. For the same call the first fragment then has 16 bytes at 0x1F0. Four fragments of 52 bytes follow at 0x200, 0x234, 0x268 and 0x29C, and a last one of 32 bytes goes to 0x2D0. That makes six fragments that cover 0x1F0 to 0x2EF without a gap or an overlap.

The awkward part is the acknowledgement count. Only the last fragment waits, and it has to pass the number of all fragments sent. The present code gets that number from a rounded-up division before the loop starts. Once a page boundary can shorten a fragment in the middle, this division is no longer right: it gives five for the example above, where six writes go out. One acknowledgement would then remain uncollected.

I therefore cut the data into fragments first and send them afterwards. A file-local `PlanFragments` returns a small fixed array of offsets and sizes together with the count, and the sending loop walks through it. The alternative is one helper for the count and another for the size, but then the same cutting rule is evaluated twice and the two results have to agree. With a plan, the count is simply what the loop is about to send.

Another possibility is to call ProgPage's logic once per page, so that each part has its own last fragment with its own acknowledgements. That would work too, but it adds a wait in the middle of a call and makes the fragment number in the failure line restart at the second page. Keeping one sequence leaves both the single wait and the numbering as they are.

I also considered refusing any data that crosses a page. That would be a smaller change, but it only moves the splitting into whoever calls the function. This layer already cuts data into program commands and knows the page size, so it is the right place for the boundary. Command itself should keep sending a single frame as given, and I add a sentence about that to its comment, because a direct page program through it can still wrap.

The array needs a firm bound. A full page needs five fragments, and splitting the data once at a page boundary adds at most one more, because rounding up two parts separately gives at most one more than rounding up their sum. With at most 256 bytes there can be only one such boundary inside the data. Six entries are therefore enough, and the length check runs before the plan is made. Since `PlanFragments` can be `constexpr`, I let the compiler confirm two cases: five fragments for a full page from address 0, and six for a full page of data from address 255.

Crossing pages brings one new hazard at the very top of the address range. A program command carries three address bytes, so a part that continues at 0x1000000 would be sent as address 0 and would damage the beginning of the flash. With the present lines, 32 bytes at 0xFFFFF0 wrap inside the last page and return 0. With page splitting alone, the last 16 bytes would go to address 0. I refuse this case with -3 and a log line before the first fragment is sent, so that no partial data is left behind.

That check uses the address modulo 0x1000000 instead of the full 32-bit value. An address with a nonzero top byte is not refused for that reason alone, which keeps the new refusal as narrow as possible. The last page start is 0xFFFF00, and 256 bytes from there end exactly at the limit. Since the comparison is a strict greater-than, data of a permitted length from a page start never reaches the refusal.

For data that stays within its page, the frames do not change. At a page start with 256 bytes, the first four fragments have 52 bytes and the fifth has 48, because at offset 208 both the page and the data have 48 bytes left. At 0x110 with 100 bytes, the result is still 52 and 48. A length of 0 gives an empty plan, so the loop sends nothing, and the function reaches the existing OK line and returns 0. The -2 for an excessive length is still checked first.

The failure path keeps its meaning. A failed Command still logs the one-based fragment number and returns -200, and fragments sent before it remain sent. The only difference is that the number can now reach six. AcyclicWrite takes the acknowledgement count as a parameter, so six should be as acceptable as five, though it still has to be checked that its reply time-out is generous enough for it. The module probably spaces consecutive program commands itself, since several of them already go to the same page without polling in between.

A test should program 256 bytes at 0x1F0 and check the six addresses and sizes, the data in each frame, and that only the last write asks for acknowledgements, namely six. It should also cover data that ends exactly at 0x1FF, which must give no empty extra fragment, and a page-aligned call, which must still give five frames. Finally, 32 bytes at 0xFFFFF0 should return -3 with no frame sent, while 16 bytes at the same address should go out as a single fragment.

@@ -3,7 +3,9 @@
  * outcome of its steps. The public steps build on Command, which checks the target, lays out the
  * SPI frame and sends it. Unprotecting and erasing go on inside the chip after the request, so
  * DisWp and SectorErase poll ReadStatus until it gives 0. ProgPage does not poll; it relies on the
- * acknowledgements of its writes. Interface and module must be set before any of this works.
+ * acknowledgements of its writes. Its data may start anywhere in a page and run into the next one;
+ * no program command it sends crosses a page end. Interface and module must be set before any of
+ * this works.
  */
 #include "moduleupdater/core/M25PLayer.h"
 
@@ -14,6 +16,49 @@
 #include <cstring>
 
 namespace moduleupdater {
+
+namespace {
+
+// A program command carries three address bytes, so the address after the last one is sent as 0.
+constexpr std::uint32_t kFlashAddressSpace = 0x1000000;
+
+// The data of one program command: its offset in the caller's data and its length.
+struct Fragment {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// A page of data needs five fragments. It crosses at most one page end, and the split there adds
+// at most one more.
+constexpr std::size_t kMaxFragments = (kM25PPageBytes + kM25PFragmentBytes - 1) / kM25PFragmentBytes + 1;
+
+struct FragmentPlan {
+    std::array<Fragment, kMaxFragments> fragments {};
+    std::size_t count = 0;
+};
+
+// Cuts the data into program commands that each stay within one page of the chip. The length must
+// not exceed kM25PPageBytes; a length of 0 gives an empty plan.
+constexpr FragmentPlan PlanFragments(std::uint32_t address, std::size_t length)
+{
+    FragmentPlan plan;
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t leftInPage = kM25PPageBytes - (address + at) % kM25PPageBytes;
+        const std::size_t size = std::min({kM25PFragmentBytes, leftInPage, length - at});
+        plan.fragments[plan.count].at = at;
+        plan.fragments[plan.count].size = size;
+        ++plan.count;
+        at += size;
+    }
+    return plan;
+}
+
+// From a page start the split adds nothing; from the last byte of a page it takes the full plan.
+static_assert(PlanFragments(0, kM25PPageBytes).count == kMaxFragments - 1);
+static_assert(PlanFragments(kM25PPageBytes - 1, kM25PPageBytes).count == kMaxFragments);
+
+} // namespace
 
 M25PLayer::M25PLayer(LogSink& log, win32::Clock& clock)
     : log_(log)
@@ -33,7 +78,8 @@
 
 // The reply must have room for the bytes clocked in: three for the ID, one for the status. Unlike
 // the argument errors, a failed transfer is logged here, as -100 for a read and -200 for a write;
-// callers then add their own line.
+// callers then add their own line. A page program goes out as one frame at the given address; it is
+// not split here, so data that runs past the page end wraps in the chip. ProgPage does the splitting.
 int M25PLayer::Command(std::uint8_t command, std::uint32_t address, std::uint8_t* reply, const std::uint8_t* data,
     std::size_t length, unsigned acknowledgements)
 {
@@ -202,24 +248,34 @@
     return -400;
 }
 
-// The address should be the start of a page, because the chip wraps within its 256-byte page when
-// a program command runs past the end. A length of 0 sends nothing and returns 0.
+// Programs up to 256 bytes from any address. The chip wraps within its 256-byte page when a program
+// command runs past the end, so data that reaches into the next page is split at the page end. Data
+// that would run past the last 24-bit address is refused with -3 before anything is sent. A length
+// of 0 sends nothing and returns 0.
 int M25PLayer::ProgPage(std::uint32_t address, const std::uint8_t* data, std::size_t length)
 {
     if (length > kM25PPageBytes) {
         Logf(log_, "Programming page failed: len too big: %u", static_cast<unsigned>(length));
         return -2;
     }
-    // Rounded up: 256 bytes give five fragments, four of 52 and one of 48.
-    const std::size_t fragments = (length + kM25PFragmentBytes - 1) / kM25PFragmentBytes;
-    for (std::size_t k = 0; k < fragments; ++k) {
-        const std::size_t at = k * kM25PFragmentBytes;
-        const std::size_t size = std::min(kM25PFragmentBytes, length - at);
+    // Without this the part after the last page would be programmed at address 0. Data from a page
+    // start always fits, because the address space ends with a whole page.
+    if (address % kFlashAddressSpace + length > kFlashAddressSpace) {
+        Logf(log_, "Programming page failed: data runs past the last address (address = %08X, length = %u)", address,
+            static_cast<unsigned>(length));
+        return -3;
+    }
+    // From a page start 256 bytes give five fragments, four of 52 and one of 48. From 0x1F0 they
+    // give six: 16 bytes up to the page end, then four of 52 and one of 32 in the next page.
+    const FragmentPlan plan = PlanFragments(address, length);
+    for (std::size_t k = 0; k < plan.count; ++k) {
+        const Fragment& fragment = plan.fragments[k];
+        const std::uint32_t target = address + static_cast<std::uint32_t>(fragment.at);
         // Only the last fragment waits, for the acknowledgements of all of them.
-        const unsigned acknowledgements = k + 1 == fragments ? static_cast<unsigned>(fragments) : 0;
+        const unsigned acknowledgements = k + 1 == plan.count ? static_cast<unsigned>(plan.count) : 0;
         // Each fragment is a program command of its own at its own flash address, so a failure
         // midway leaves the earlier fragments already sent.
-        const int result = Command(kM25PPageProgram, address + static_cast<std::uint32_t>(at), nullptr, data + at, size, acknowledgements);
+        const int result = Command(kM25PPageProgram, target, nullptr, data + fragment.at, fragment.size, acknowledgements);
         if (result < 0) {
             Logf(log_, "Programming page transaction failed (result = %d, fragment = %u)", result, static_cast<unsigned>(k + 1));
             return -200;
